When a guarded export call writes into err more than once, the second text is cut to the length of the first. A short message followed by a longer failure text therefore leaves only a fragment of the failure. While the text err held on entry is known, each write should have the whole room err had on entry, so that the caller can read the last error in full.

The room for a text is the length of what the buffer holds at the moment of the write, because the caller passes no size. That works for one write. `writeString` then puts a NUL directly after the text it copies, so a short text makes the buffer look shorter to the next write. `ForWriting()` does its work only while `written_` is false. Every later call just returns `buffer_`, whose content may have shrunk by then. The call guard also takes its pointer from `ForWriting()`, so an export that writes a message and then throws probably loses most of the exception's text.

Suppose err arrives holding ten `x` characters, and the call writes `abc` and then `abcdefgh`. The first write leaves `abc`. The second finds a capacity of 3, so err ends up as `abc` again. With the change, the second `ForWriting()` first puts the ten `x` characters back, the capacity is 10 again, and err ends up as `abcdefgh`. If the second text has twelve units, it is cut at ten, exactly as it would be if it came first.

The entry text is already kept in `entry_`, so restoring it needs no new state. Passing a remembered capacity to `writeString` would change its signature and every place that calls it, whereas restoring the content keeps the rule that content length is capacity. It is also safe for the caller's memory: `entry_` was read from this same buffer, so copying it back with its NUL touches only units that err occupied on entry. The copy allocates nothing, so `ForWriting()` stays `noexcept`. Restoring and writing a text are the same operation, units followed by a NUL, so I want one small helper to serve both places.

Some edge cases need care. When the copy of the entry text failed for lack of memory, `entry_kept_` is false and there is nothing to restore, so a later write still gets only the room the earlier one left; the comment in the `catch` block should say so. A null buffer still comes back as null. If a later `ForWriting()` is not followed by a write, err holds its entry text again, and `Finish()` empties it, as it already does after a first call without a write. Similarly, when the last text equals the entry text, it now fits completely and `Finish()` clears it, even after a shorter first text. With entry `same` and writes `ab` and `same`, err ends as `sa` today and will be empty.

A test should pin the ten-unit example, a second text longer than the entry text, and the `same` case. It should also check that a unit placed after the buffer's original NUL keeps its value through both writes. Single writes need no new expectations, because the first `ForWriting()` still only copies the entry text and `writeString` still stores the same units.

@@ -10,6 +10,16 @@
 #include "net/http_client.h"
 
 namespace k5_mkview {
+
+namespace {
+
+// Stores `text` and a NUL in dest, which must have room for text.size() + 1 code units.
+void StoreUnits(std::u16string_view text, char16_t* dest) noexcept {
+  std::copy_n(text.data(), text.size(), dest);
+  dest[text.size()] = u'\0';
+}
+
+}  // namespace
 
 std::size_t StringUtil::length(const char16_t* text) noexcept {
   if (text == nullptr) return 0;
@@ -39,9 +49,7 @@
     if (head.size() == msg->size() || text.size() > capacity) break;
     take *= 2;
   }
-  std::size_t n = std::min(capacity, text.size());
-  std::copy_n(text.data(), n, dest);
-  dest[n] = u'\0';
+  StoreUnits(std::u16string_view(text).substr(0, capacity), dest);
 }
 
 void StringUtil::writeException(const Failure& e, char16_t* dest) {
@@ -74,14 +82,20 @@
 }
 
 char16_t* ErrText::ForWriting() noexcept {
-  if (!written_ && buffer_ != nullptr) {
-    written_ = true;
-    try {
-      entry_.assign(buffer_);
-      entry_kept_ = true;
-    } catch (...) {
-      // Out of memory: the write goes ahead, and err keeps whatever it ends up holding.
-    }
+  if (buffer_ == nullptr) return nullptr;
+  if (written_) {
+    // A buffer's capacity is the length of its content, and an earlier write may have left err
+    // shorter than it came in. With its entry text back, the next write has the whole room again.
+    if (entry_kept_) StoreUnits(entry_, buffer_);
+    return buffer_;
+  }
+  written_ = true;
+  try {
+    entry_.assign(buffer_);
+    entry_kept_ = true;
+  } catch (...) {
+    // Out of memory: the write goes ahead, and err keeps whatever it ends up holding. A later
+    // write then has only the room that this one leaves.
   }
   return buffer_;
 }
